The fan test writes the delays and angles of its three shots once where the attack is set up and again where the results are checked. The second time, the angles are hidden behind a hard-coded sine and cosine of 15 degrees. Anyone changing a shot has to keep both in step by hand. The fan should be described in one place, with the same checks, values and tolerances as today.

The fan test states its three shots twice. The set-up loop walks a braced list of delay and angle pairs: 0 s at 0 degrees, 0.1 s at 15 and 0.2 s at -15. Further down, `delays` repeats the three times, and `expected` repeats the angles as directions built from `cos15` and `sin15`. Nothing ties these lists together except their order. The set-up list also needs a two-line comment to explain why its first element spells out `std::pair`, which is a language detail and says nothing about the fan.

A small change shows the cost. If I set the second shot to 30 degrees in the set-up only, a correct shot to the right has a horizontal direction of about 0.866, while `expected[1].x` stays at about 0.966. The check then fails although the attack does what it was told. With a single list named `planned`, the same change reaches both the set-up and the expectation, which becomes cos 30, again about 0.866.

I declare `planned` in the test body, ahead of the `MakeRig` call. The set-up lambda captures by reference, so it can read the list, and the list is still in scope for the checks. Its element is a small struct with `delay` and `angle`, so the checks read `planned[i].delay` instead of `first` and `second`, and the `std::pair` comment has no further purpose. The set-up loop still binds `delay` and `angle`, so its body stays as it is. I could instead keep a ready-made direction beside each angle, but that would write the angle down twice again, only closer together.

The expected direction is now worked out per shot as `f * std::cos(angle)` and `std::sin(angle)`. For the current angles this gives the same values as before. At 0 degrees it is (f, 0). At 15 degrees facing left it is about (-0.97, 0.26), as `expected[1]` gives today. At -15 degrees the cosine is unchanged and the sine changes sign, which matches the hand-written `-sin15`. The check keeps its strength, because the test still does its own trigonometry from the angle and compares that with the direction the projectile reports. Only the inputs are shared, not the result.

One condition becomes worth writing down: `shots` is filled in the order in which projectiles are first seen, so `planned` has to be sorted by delay for index `i` to mean the same shot in both. I say so in the comment on the list. I leave the fatal check for exactly three shots and the count of two remaining stones as literals. They pin the number of shots independently, so a fourth entry in `planned` fails at the size check instead of slipping through. The tolerances of 1.5 frames and 1e-4 stay too, and both facings run through the same lines.

@@ -212,6 +212,13 @@
 TEST_P(Fan, ThreeShotsOnTheirOwnDelaysAndAnglesSpendThreeUnits) {
     const FanCase& c = GetParam();
     Host::Engine& engine = scene.GetEngine();
+    struct PlannedShot {
+        float delay;
+        float angle; // in degrees
+    };
+    // The set-up and the checks both read this list. It is sorted by delay, because the shots are
+    // compared with it in the order in which they appear.
+    const std::vector<PlannedShot> planned = {{0, 0}, {0.1f, 15}, {0.2f, -15}};
     auto r = MakeRig<Kinetra::MultiProjectileAttacks>(engine, 0, [&](auto& rig) {
         Host::GameObject& o = *rig.body.object;
         rig.items = &o.AddComponent<Kinetra::ItemManager>();
@@ -220,9 +227,7 @@
         auto row = MakeRow<Kinetra::MultiProjectileAttackData>("Fan", 0, 0.15f); // shorter than the last delay
         row.attackType = AttackType::PROJECTILE;
         row.ammoType = "stone";
-        // The first element spells out std::pair so that the list's type can be deduced; the bare
-        // braces after it are then converted to that type.
-        for (auto [delay, angle] : {std::pair{0.0f, 0.0f}, {0.1f, 15.0f}, {0.2f, -15.0f}}) {
+        for (const auto& [delay, angle] : planned) {
             Kinetra::MultiProjectileData shot;
             shot.projectileTemplate.path = "combat/Stone";
             shot.delay = delay;
@@ -269,17 +274,15 @@
     // Has to be fatal, because the checks below index the first three shots.
     ASSERT_EQ(shots.size(), 3u);
     const float f = static_cast<float>(c.facing);
-    const float cos15 = std::cos(15 * Host::Mathf::Deg2Rad), sin15 = std::sin(15 * Host::Mathf::Deg2Rad);
-    // Only x turns with the facing, while a positive angle points up on both sides. For 15 degrees
-    // that is about (0.97, 0.26) facing right and (-0.97, 0.26) facing left.
-    const std::vector<Host::Vector2> expected = {{f, 0}, {f * cos15, sin15}, {f * cos15, -sin15}};
-    const std::vector<float> delays = {0, 0.1f, 0.2f};
     for (size_t i = 0; i < 3; ++i) {
         // One and a half frames are 0.025 s, well below the 0.1 s between shots, so shots fired in
         // the wrong order could not pass.
-        EXPECT_NEAR(shots[i].at, delays[i], 1.5f / 60) << i;
-        EXPECT_NEAR(shots[i].direction.x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(shots[i].direction.y, expected[i].y, 1e-4f) << i;
+        EXPECT_NEAR(shots[i].at, planned[i].delay, 1.5f / 60) << i;
+        // Only x turns with the facing, while a positive angle points up on both sides. For 15
+        // degrees that is about (0.97, 0.26) facing right and (-0.97, 0.26) facing left.
+        const float angle = planned[i].angle * Host::Mathf::Deg2Rad;
+        EXPECT_NEAR(shots[i].direction.x, f * std::cos(angle), 1e-4f) << i;
+        EXPECT_NEAR(shots[i].direction.y, std::sin(angle), 1e-4f) << i;
     }
     EXPECT_NEAR(shots[0].from.x, startX + 0.5f * f, 0.05f) << "the offset mirrors with the facing";
     EXPECT_EQ(r.items->ItemCount("stone"), 2) << "one unit per shot";
